User account changes go wrong when two workstations make them at the same moment on a PostgreSQL server. Both can add or rename a user to the same name, or give two new users the same number. Saving a user whom another workstation is just deleting reports success although nothing is stored. Changing one's own password, when the account disappears meanwhile, blames the previous password. Adding, updating and deleting users should take effect one after another, each judged on what the others saved. A vanished account should be reported as not found. Results for a single workstation stay as they are.

AddUserAccount opens a Transaction, asks IsUserNameTaken, takes a number from ProposeUserId and inserts the row. The comment there says that these steps run after the transaction opens and before Commit, and that is true. It does not follow, however, that no other workstation can act between them. On SQLite it does follow, because the transaction begins with BEGIN IMMEDIATE and only one writer is inside at a time. On PostgreSQL, Transaction begins at READ COMMITTED, where each statement sees what is committed when that statement starts and a plain SELECT waits for nobody.

So take books whose highest user number is 7, with workstation A adding "Ram" while workstation B adds "ram". Under the present lines both name tests read the table before either insert is committed, so both find the name free. Both then get "0008" and try to insert number 8. If UID has a unique index, which is probable but still has to be checked, the second insert fails with a database error instead of a sentence the user understands. Without such an index, the table holds two users with one number and names that IsUserNameTaken treats as equal.

UpdateUserAccount has the same hole and a second one. Two renames to the same name touch two different rows, so neither waits for the other, and a unique number does not help there. The second hole is the existence test: FindUserAccount may find user 5 just before another workstation commits his deletion. The UPDATE of name and flag then matches no row, nobody looks at the count, Commit succeeds and the user is told that the save worked.

What these functions lack is a common point at which workstations changing accounts wait for each other. A row lock gives that on PostgreSQL: a transaction that updates a row makes the next transaction updating the same row wait until the first one ends. Because the isolation level is READ COMMITTED, each statement after the wait reads the newly committed state. The existing tests therefore become reliable without being rewritten, provided the wait comes before them.

I put this into HoldUserAccounts, which takes the Transaction itself instead of a bare connection, so that a call without an open transaction looks wrong at once. It sets Super to its own value on one agreed row. That changes no data, and Super is not a key column, so the lock is no stronger than it needs to be. On SQLite the same statement is a harmless small write inside a transaction that already has its turn.

The obvious row is the built-in user's, number 1, but I do not want the guarantee to rest on that row being present in every set of books. I use the lowest number in the table, which is 1 wherever that user exists. If the lowest row is deleted by the workstation being waited for, the UPDATE comes back with zero rows, and the loop asks for the lowest number again and waits there. New users are numbered above the highest number, so an addition never moves the lowest row downwards. An empty table gives a null minimum, and the function returns because there is no row to wait on.

There are alternatives. LOCK TABLE would be more direct, but it is PostgreSQL syntax, and this code runs the same statements on both engines. SELECT FOR UPDATE has the same trouble with SQLite. A unique index on the name would not express the rule that IsUserNameTaken applies through EqualsNoCase unless it were built on a folded expression. It would also be a schema change that books already holding two such names would refuse, and it would turn a plain refusal into a database error.

Locking every row of Password in one UPDATE is also possible, but two such statements may visit the rows in different orders and deadlock. One agreed row avoids that. UpdateUserAccount takes the agreed row first and the user's own row afterwards, while ChangeOwnPassword writes a single row, so these two cannot wait for each other in a circle.

With the hold in place, the first example runs differently. A holds row 1 while it checks "Ram", numbers it 8 and commits. B waits at its own hold, then its name test reads "Ram" and it returns "Same User already exists". If B is adding "Sita" instead, its name test passes and ProposeUserId, which runs after A's commit, yields 9. Both users are stored with their own numbers.

DeleteUserAccount needs the hold as well, although its DELETE already checks numRowsAffected. Otherwise an update could hold the agreed row, find user 5, and still lose him to a deletion that never asked for that row. With both sides taking it, either the deletion commits first and FindUserAccount finds nothing, or the update commits first and the deletion follows. I leave the order of the tests in the deletion alone, so a user with voucher lines gets the same refusal. The hold orders account changes among themselves and does not order them against voucher postings, which is a separate matter.

I also check the count of the UPDATE in UpdateUserAccount and return kUserNotFoundMessage when it is zero. Between workstations running these lines the hold makes that unreachable, but an office may have a workstation whose program does not take the hold yet, and its deletion can still slip in. The return comes before the password UPDATE and before Commit, so nothing is written, and "" keeps its meaning of a stored change.

ChangeOwnPassword does not need the hold. Its UPDATE names both the user and the verified hash, so the decision and the write are one statement. The flaw there is the answer given when that UPDATE matches nothing: it always returns kPreviousWrong, although the row may be gone altogether. Reading the hash once more inside the same transaction tells the two cases apart. A row that is still there means that the password was changed elsewhere, so the present message stays. A missing row means the account was deleted, so kUserNotFoundMessage is returned, as it should be.

The cost is two short statements per account change and a possible wait. The wait lasts as long as the other workstation's transaction, which is a handful of statements. In AddUserAccount the password hash is computed before the transaction opens, so the deliberately slow hashing does not lengthen the hold. If the other workstation freezes in the middle, the server ends its session after the idle transaction bound and the waiting one proceeds. The users window also asks IsUserNameTaken before it saves, so I note at that function that an answer obtained outside the hold is only an early hint.

A test on PostgreSQL should use two sessions. One connection updates the lowest row inside an open transaction and inserts "Ram", while a second thread calls AddUserAccount with "ram"; after the first commits, the call must return "Same User already exists" and leave one such user. The same arrangement with a deletion and UpdateUserAccount must give kUserNotFoundMessage. On SQLite it is enough to pin that an addition leaves the lowest user's name and flag untouched, and that books without number 1 still allow their lowest user to be deleted and another to be added.

@@ -27,6 +27,32 @@
 {
     return text.isValidUtf16();
 }
+
+// Makes the workstations that change user accounts follow one another: returns once no other
+// transaction holds the accounts, and holds them until tx ends. Call it before the first test
+// that a write depends on.
+//
+// SQLite's writers already follow one another from their begin. A PostgreSQL transaction at
+// READ COMMITTED waits only at a row that another one has written, so all of them write one
+// agreed row first, the one with the lowest user number, giving it the value it has. Every
+// statement after the wait reads what the other workstation committed.
+void HoldUserAccounts(const Transaction& tx)
+{
+    const QSqlDatabase& db = tx.Db();
+    for (;;) {
+        const QVariant lowest = ScalarSql(db, "SELECT MIN(UID) FROM Password");
+        // Without any user there is no row to wait at.
+        if (lowest.isNull())
+            return;
+        const int held =
+            RunSql(db, "UPDATE Password SET Super = Super WHERE UID = ?", {lowest})
+                .numRowsAffected();
+        if (held != 0)
+            return;
+        // The workstation waited for has deleted that very user: the next lowest is the agreed
+        // row now. New users are numbered above the highest, so the lowest never moves down.
+    }
+}
 } // namespace
 
 std::vector<UserAccount> LoadUserAccounts(const QSqlDatabase& db)
@@ -74,7 +100,9 @@
 bool IsUserNameTaken(const QSqlDatabase& db, const QString& name, int exceptUid)
 {
     // Every row is compared in code with EqualsNoCase, so the rule is that function's and not the
-    // database's collation.
+    // database's collation. Outside HoldUserAccounts the answer is only an early hint: another
+    // workstation may take the name right after it, so the writes below ask again while they hold
+    // the accounts.
     for (const SqlRow& r : RowsSql(db, "SELECT UID, UName FROM Password"))
         if (r.at(0).toInt() != exceptUid && EqualsNoCase(r.at(1).toString(), name))
             return true;
@@ -91,8 +119,10 @@
     const QString hash = HashPassword(password);
     const QSqlDatabase db = session.MainConnection();
     Transaction tx(db);
-    // The name test, the numbering and the insert all run after the transaction opens and before
-    // Commit. Each refusal returns before Commit.
+    // The name test, the numbering and the insert all run while the accounts are held, so no other
+    // workstation can take the name or the number between them. Each refusal returns before
+    // Commit.
+    HoldUserAccounts(tx);
     if (IsUserNameTaken(db, name, 0))
         return "Same User already exists";
     // The id is proposed afresh from the database at insert time, so a number the window showed
@@ -118,6 +148,9 @@
     const QString hash = password.isEmpty() ? QString() : HashPassword(password);
     const QSqlDatabase db = session.MainConnection();
     Transaction tx(db);
+    // Held before the user is read: a deletion or a rename at another workstation is either
+    // committed and seen by the tests below, or waits until this update has ended.
+    HoldUserAccounts(tx);
     const auto stored = FindUserAccount(db, uid);
     if (!stored)
         return kUserNotFoundMessage;
@@ -127,8 +160,13 @@
     // The user himself is excluded from the name test, so saving an unchanged name is not refused.
     if (IsUserNameTaken(db, newName, uid))
         return "The Same Record Already Exists.";
-    RunSql(db, "UPDATE Password SET UName = ?, Super = ? WHERE UID = ?",
-           {newName, newSuper ? -1 : 0, uid});
+    const int updated = RunSql(db, "UPDATE Password SET UName = ?, Super = ? WHERE UID = ?",
+                               {newName, newSuper ? -1 : 0, uid})
+                            .numRowsAffected();
+    // A program that does not hold the accounts may still have deleted the user since he was read:
+    // an update that reached no row is never reported as done.
+    if (updated == 0)
+        return kUserNotFoundMessage;
     if (!hash.isEmpty())
         RunSql(db, "UPDATE Password SET Password = ? WHERE UID = ?", {hash, uid});
     tx.Commit();
@@ -148,6 +186,9 @@
         return "Administrator user will not be deleted.";
     const QSqlDatabase db = session.MainConnection();
     Transaction tx(db);
+    // Held here too, so that a user whom another workstation is just updating is not deleted
+    // between that update's tests and its writes.
+    HoldUserAccounts(tx);
     // A user who posted any voucher line is refused before anything is deleted.
     if (IsUserExist(db, uid))
         return "User Account used in transaction";
@@ -201,10 +242,14 @@
         RunSql(db, "UPDATE Password SET Password = ? WHERE UID = ? AND Password = ?",
                {newHash, session.CurrentUserId, *hash})
             .numRowsAffected();
-    // Zero rows means the stored hash differed from the one verified, so the caller gets the same
-    // message as for a wrong previous password.
-    if (changed == 0)
+    // Zero rows means that the row changed after its hash was verified. Either the account is gone,
+    // which no other typing of the previous password can mend, or its password was changed, and
+    // the caller gets the same message as for a wrong previous password.
+    if (changed == 0) {
+        if (!StoredHash(db, session.CurrentUserId))
+            return kUserNotFoundMessage;
         return kPreviousWrong;
+    }
     tx.Commit();
     // The administrator copy is kept only after the commit has succeeded.
     if (session.CurrentUserId == kBuiltInUserId)
